EnergyDisplayLayer repeats itself in ways that make it easy to break. The minutes-and-seconds text is worked out separately for the timer label and for the restore log line. Ending the countdown takes the same three steps in two places. The calculation of the time left is buried inside nested conditions next to the scheduling, and the two labels are built by near-identical code. Please simplify this so that each rule is stated once and can be changed safely. The layout, label texts, countdown values, tick behaviour and log text must stay exactly as they are.

The layer does little, but several of its rules are written out more than once. The clearest case is ending the countdown. When a kRestoreCancel notice arrives, onLocalPush calls stopCountdown, sets left_ to 0 and calls showLeft. When the last second runs out, updateTime sets left_ to 0, calls stopCountdown and then reaches showLeft. stopCountdown itself only unschedules kTickKey, so its name promises more than it does, and a caller that forgets the other two steps leaves an old time on the label.

The second case is the time text. The helper clock already turns a number of seconds into the mm:ss form, and it drops the fraction while doing so. The kRestoreStart branch of onLocalPush repeats that work by hand: it casts left_ to int and passes whole / 60 and whole % 60 to the log macro. The comment there says that the log line matches the label, yet nothing but two equal formulas makes that true.

The third case is restartCountdown, which mixes two questions: how long is left, and how the tick is set up. The first depends only on EnergyManager, the clock and the saved restore time. The second depends only on left_. Because the answer is assigned inside two nested conditions, the schedule call sits three levels deep, and a reader has to check that each skipped branch still leaves left_ at 0.

I move the first question into a function in the anonymous namespace, secondsToNextPoint. It returns 0 when no restore is scheduled, 0 when the saved time is later than the clock, and otherwise the period minus the remainder of the elapsed time. restartCountdown then assigns the result to left_ and schedules only if at least one whole second is left. A result of 0 gives a ticks value of 0, so the existing ticks > 0 check also covers the two cases that the nesting used to skip.

I keep the comparison as ref <= now instead of turning it into an early return on ref > now. The two differ for one odd input: a NaN makes both comparisons false. Data::LOAD_DOUBLE reads text the way strtod does, so a damaged save could in principle produce one. Today such a value leaves left_ at 0, and with ref <= now choosing the branch it still does.

A normal example shows that the arithmetic holds. EnergyManager::kRestorePeriod is 180, so with 425.5 seconds elapsed the remainder is 65.5 and left_ becomes 114.5. ticks is 114, the repeat argument is 113, and the label reads 01:54. The present lines and the new ones agree on all of these values, because the expression and the cast are the same and only their place differs.

The edges work the same way. With exactly 360 seconds elapsed the remainder is 0, so a full 180 is left and the label shows 03:00. With 179.5 seconds elapsed, 0.5 is left, ticks is 0, nothing is scheduled and the label shows 00:00. With a saved time 10 seconds ahead of the clock, left_ is 0, and again no tick is scheduled. The comment about ticks - 1 wrapping to a huge unsigned number stays beside the check that it explains.

For ending the countdown, I let stopCountdown do the whole job: unschedule the key, set left_ to 0 and refresh the label. The cancel branch then becomes a single call, and updateTime chooses between stopCountdown and showLeft. If left_ is 1 when a tick arrives, it drops to 0, the schedule is removed and the label is set once to 00:00, exactly as today. If left_ is 2, it drops to 1 and only showLeft runs, which gives 00:01.

This changes what stopCountdown means, so its other caller needs care. restartCountdown calls it today only to drop a running tick. If that call stayed, every restart would briefly write 00:00 to the label before writing the real time. Nobody would see it on screen, but Label rasterises its text again when the text changes, so it would be wasted work. restartCountdown therefore unschedules kTickKey directly, and I say why in its comment.

The building code has the same kind of repetition, only milder. The two labels differ in text, size and x position, while the font, the empty box and both centre alignments are the same. A small addLabel helper holds the shared part and returns the label, so that countLabel_ and timerLabel_ are still assigned where they are now. It asks AllValue::digitFont for each label instead of once for both. That function only answers which font the launch choice stands for, so both labels still get the same face.

Setting a position and then adding the node to its parent recurs for the background halves, the frame, the bar, the icon and the labels. A helper called attach does both steps. I deliberately leave the anchor out of it. The icon relies on whatever anchor a Sprite starts with, and a helper that always took an anchor would force me to state a value for the icon that the code does not state today. The frame and the bar keep their own setAnchorPoint calls for the same reason.

The background halves gain a little more. At present the loop gives both sprites the right-edge anchor, and a later line overrides it for the mirrored one, with a comment to explain the override. Giving each half its own anchor before both are attached at half.width makes the override unnecessary. The final anchors, the flip, the positions and the order of the children are the same, so the seam stays where it is.

I considered new private member functions instead of file-local helpers, but that would change the class declaration for the sake of code that does not need the object's state. secondsToNextPoint reads nothing from the layer, and attach and addLabel receive the parent as an argument. The pieces that do touch left_ and the schedule stay in the existing methods, so updateTime, onLocalPush and the accessors look the same from outside.

A test should pin down what must not move. With a controlled clock and saved time, it can check secondsLeft and the timer text after a restore start for an elapsed time of 425.5, for an exact multiple of the period and for a saved time in the future. It should also send kRestoreCancel during a countdown and expect 0, 00:00 and no scheduled tick, and it should call updateTime down to 0 and expect the same. A log sink can confirm that the start notice still writes R in 01:54 for the first of those inputs.

@@ -42,6 +42,36 @@
     return text;
 }
 
+// Seconds until the next point comes back, or 0 when no restore is scheduled.
+float secondsToNextPoint() {
+    if (!EnergyManager::getInstance()->isRestoreScheduled()) return 0;
+    const double now = Util::getDateTime();
+    const double ref = Data::LOAD_DOUBLE(KEY_ENERGY_RESTORE_TIME);
+    const double period = EnergyManager::kRestorePeriod;
+    // A saved time later than the clock's gives no usable elapsed time and yields 0 as well.
+    // Otherwise whole periods already passed are taken out. If the period were 300 and 720 seconds
+    // had gone by, the remainder would be 120 and 180 would be left; an exact multiple gives a
+    // full period.
+    return ref <= now ? static_cast<float>(period - std::fmod(now - ref, period)) : 0;
+}
+
+// Puts the child's anchor point at (x, y) of the parent and adds it there. The anchor itself is
+// left as the caller set it.
+void attach(engine::Node* parent, engine::Node* child, float x, float y) {
+    child->setPosition(x, y);
+    parent->addChild(child);
+}
+
+// The labels of the gauge share the digit font and are as big as their text, centred both ways.
+engine::Label* addLabel(engine::Node* parent, const std::string& text, float size, float x,
+                        float y) {
+    engine::Label* label = engine::Label::create(text, AllValue::digitFont(), size, {},
+                                                 engine::TextAlignment::Center,
+                                                 engine::VerticalTextAlignment::Center);
+    attach(parent, label, x, y);
+    return label;
+}
+
 }  // namespace
 
 bool EnergyDisplayLayer::init() {
@@ -60,25 +90,19 @@
     if (!left || !right) return;
     const engine::Size half = left->contentSize();
     setContentSize({half.width * 2, half.height});
-    // Both anchored at their right edge on the middle: the mirrored copy
-    // extends to the right of the seam.
-    for (engine::Sprite* side : {left, right}) {
-        side->setAnchorPoint({1, 0.5f});
-        side->setPosition(half.width, half.height / 2);
-        addChild(side);
-    }
+    // Both sit on the seam in the middle: the left half by its right edge, the mirrored copy by
+    // its left edge, so that it extends to the right.
+    left->setAnchorPoint({1, 0.5f});
+    right->setAnchorPoint({0, 0.5f});
     right->setFlippedX(true);
-    // Overrides the anchor the loop gave this half, so that its left edge, not its right, sits on
-    // the seam.
-    right->setAnchorPoint({0, 0.5f});
+    for (engine::Sprite* side : {left, right}) attach(this, side, half.width, half.height / 2);
 }
 
 void EnergyDisplayLayer::addGauge() {
     engine::Sprite* frame = engine::Sprite::create("img/energy_boxbg.png");
     if (!frame) return;
     frame->setAnchorPoint({0, 0.5f});
-    frame->setPosition(26, contentSize().height / 2 - 2);
-    addChild(frame);
+    attach(this, frame, 26, contentSize().height / 2 - 2);
     gaugeFrame_ = frame;
     const float middle = frame->contentSize().height / 2;
     if (engine::Sprite* fill = engine::Sprite::create("img/energy_box.png")) {
@@ -89,12 +113,10 @@
         bar_->setMidpoint({0, 0.5f});
         bar_->setBarChangeRate({1, 0});
         bar_->setAnchorPoint({0, 0.5f});
-        bar_->setPosition(10, middle);
-        frame->addChild(bar_);
+        attach(frame, bar_, 10, middle);
     }
     if (engine::Sprite* icon = engine::Sprite::create("img/energy_icon.png")) {
-        icon->setPosition(16, middle);
-        frame->addChild(icon);
+        attach(frame, icon, 16, middle);
     }
 }
 
@@ -105,16 +127,9 @@
     // node, so countLabel_ and timerLabel_ are still created for the refresh methods, which use
     // them unchecked.
     engine::Node* parent = gaugeFrame_ ? gaugeFrame_ : static_cast<engine::Node*>(this);
-    const std::string font = AllValue::digitFont();
-    countLabel_ = engine::Label::create("0/" + std::to_string(EnergyManager::kMaxEnergy), font,
-                                        kCountSize, {}, engine::TextAlignment::Center,
-                                        engine::VerticalTextAlignment::Center);
-    countLabel_->setPosition(105, middle);
-    parent->addChild(countLabel_);
-    timerLabel_ = engine::Label::create("00:00", font, 12, {}, engine::TextAlignment::Center,
-                                        engine::VerticalTextAlignment::Center);
-    timerLabel_->setPosition(208, middle);
-    parent->addChild(timerLabel_);
+    countLabel_ = addLabel(parent, "0/" + std::to_string(EnergyManager::kMaxEnergy), kCountSize,
+                           105, middle);
+    timerLabel_ = addLabel(parent, "00:00", 12, 208, middle);
 }
 
 void EnergyDisplayLayer::onEnter() {
@@ -150,35 +165,25 @@
 
 void EnergyDisplayLayer::restartCountdown() {
     // Drops a running tick first, so a repeated restore start cannot leave an old countdown going
-    // beside the new one.
-    stopCountdown();
-    left_ = 0;
-    if (EnergyManager::getInstance()->isRestoreScheduled()) {
-        const double now = Util::getDateTime();
-        const double ref = Data::LOAD_DOUBLE(KEY_ENERGY_RESTORE_TIME);
-        // A saved time later than the clock's gives no usable elapsed time; left_ then stays 0, no
-        // tick is scheduled and 00:00 is shown.
-        if (ref <= now) {
-            const double period = EnergyManager::kRestorePeriod;
-            // Whole periods already passed are taken out. If the period were 300 and 720 seconds
-            // had gone by, the remainder would be 120 and 180 would be left; an exact multiple
-            // gives a full period.
-            left_ = static_cast<float>(period - std::fmod(now - ref, period));
-            const int ticks = static_cast<int>(left_);
-            // With less than one second left there is no tick to run, and ticks - 1 would wrap to
-            // a huge unsigned number.
-            if (ticks > 0) {
-                schedule(
-                    kTickKey, [this](float dt) { updateTime(dt); }, 1.0f,
-                    static_cast<unsigned>(ticks - 1));
-            }
-        }
+    // beside the new one. stopCountdown would also draw 00:00, only for it to be replaced below.
+    unschedule(kTickKey);
+    left_ = secondsToNextPoint();
+    const int ticks = static_cast<int>(left_);
+    // With less than one second left there is no tick to run, and ticks - 1 would wrap to a huge
+    // unsigned number.
+    if (ticks > 0) {
+        schedule(
+            kTickKey, [this](float dt) { updateTime(dt); }, 1.0f,
+            static_cast<unsigned>(ticks - 1));
     }
     showLeft();
 }
 
+// Ends the countdown for good: no tick is left running and the label shows 00:00.
 void EnergyDisplayLayer::stopCountdown() {
     unschedule(kTickKey);
+    left_ = 0;
+    showLeft();
 }
 
 void EnergyDisplayLayer::showLeft() {
@@ -190,10 +195,10 @@
     // tick reaches 0 and stops the schedule.
     left_ -= 1;
     if (left_ <= 0) {
-        left_ = 0;
         stopCountdown();
-    }
-    showLeft();
+    } else {
+        showLeft();
+    }
 }
 
 void EnergyDisplayLayer::onLocalPush(engine::Ref* object) {
@@ -206,11 +211,8 @@
     } else if (name == EnergyManager::kRestoreStart) {
         // left_ is recomputed before it is logged, so the log line matches the label.
         restartCountdown();
-        const int whole = static_cast<int>(left_);
-        ENGINE_LOG_INFO("R in %02d:%02d", whole / 60, whole % 60);
+        ENGINE_LOG_INFO("R in %s", clock(left_).c_str());
     } else if (name == EnergyManager::kRestoreCancel) {
         stopCountdown();
-        left_ = 0;
-        showLeft();
-    }
-}
+    }
+}
